The help for --filter lists seven filter names and marks the default, but says nothing about what any of them does to a picture. Someone resizing a logo has to try them one by one. Add a FILTERS section to the program's help, ahead of EXIT STATUS, that gives each filter a short remark on its effect and marks the default. The names and the default in the help should follow the filter table that the program really uses, instead of a list kept in step by hand. The wording of the --filter option itself should stay as it is.

The kFilter constant holds the whole help text for --filter as one string literal: seven names, with "(default)" after bell. A user learns which words are accepted and nothing else, so choosing between box and b-spline means running the command with each and comparing the pictures. The comment above the constant also admits a second weakness. FilterNamed searches FilterTable and PictureStepsOf takes its default from kDefaultFilterRow, yet the help repeats both by hand.

The remarks fit best in a section of their own. HelpSection is already a title with a list of entries, each a term and its line, and EXIT STATUS and ENVIRONMENT use it that way. Putting seven remarks into the option's help would break the rule in HelpOption that the help is one line. FILTERS goes first in help.sections, because it explains how to use the commands, while the existing sections deal with exit statuses, the environment and related pages.

A new section with its own typed names would be a second hand-kept copy of the filter list, which makes the existing weakness worse. I therefore write both the option text and the section's terms from FilterTable. A small helper takes a row number, lowercases the row's name and appends " (default)" when the row equals kDefaultFilterRow. Lowercasing is safe for the user, because FilterNamed ignores letter case. std::tolower needs an unsigned char argument, so I cast each character, and I include cctype for it.

The option text has to come out exactly as it is today. The table order is Box, Triangle, Hermite, Bell, B-Spline, Lanczos3, Mitchell, which is the order of the literal. Joining with ", " and using " or " before the last name gives "the resize filter: box, triangle, hermite, bell (default), b-spline, lanczos3 or mitchell", the same string as now. Row 4, for example, is "B-Spline" in the table and becomes "b-spline". The difference appears only when the table changes: if kDefaultFilterRow became 1, the present literal would still call bell the default, whereas the new text would mark triangle.

The remarks themselves cannot be derived from the table, since FilterEntry holds only a name, a kernel and a support. I considered printing the support instead, but a distance in source pixels tells a player little, and it would mislead: the filter with the widest support, 3, is also the sharpest. So the remarks are a hand-written array in table order, with a static_assert that its length equals FilterTable.size(). Adding a filter without a remark then fails to compile. The assertion cannot catch a reordering of the table, so the comment on the array states that the order matters.

Initialisation order needs a look, because kFilter now calls a function while it is being initialised. FilterTable and kDefaultFilterRow are both inline constexpr, so they have their values before any dynamic initialisation starts. kFilter was already a dynamically initialised object with string members, so nothing that copies it has to wait longer than before. The section's entries are built inside VexiloMakeHelp, and their remarks are constexpr pointers.

Two comments need care. The warning above kFilter that its names and default are plain text becomes false, so it gives way to one that says where they come from. The comment about the exit statuses sits directly above help.sections, and with FILTERS first it would seem to describe the filters, so it moves down to the EXIT STATUS row. I leave the option's text without a pointer to FILTERS: HelpText is described as printing the usage and then the commands and options, so whether --help prints sections still has to be checked. The manual page is the place where I expect the section to appear.

The CLI tests already compare a usage error's output with UsageText(VexiloMakeHelp()), and both sides of that comparison come from the same data. A new test should pin the exact --filter text, so that the generated string cannot drift from today's. It should also check that the FILTERS section has kFilterCount entries, that its first term is "box", and that "bell (default)" is the only marked term.

@@ -4,20 +4,35 @@
  * row again through CommandNamed to parse its arguments, as RunResize does. VexiloMakeHelp turns
  * the same rows into help entries, so parsing and help share one description of each option.
  * Options that several commands take are written once as constants and copied into the rows.
+ * The filters' names and default in the help come from FilterTable and kDefaultFilterRow; only the
+ * remarks on what each filter does are written here.
  */
 #include "cli/commands.h"
+
+#include <cctype>
+#include <iterator>
 
 namespace {
 
 const OptionSpec kColours{"colours", true, "reduced|classic|best",
                           "the logo's colours: the picture's own reduction (default), the "
                           "classic halftone palette, or the best palette"};
-// The names and the default are plain text here, while FilterNamed searches FilterTable and
-// PictureStepsOf takes its default from kDefaultFilterRow; a change to either needs this wording
-// changed as well.
-const OptionSpec kFilter{"filter", true, "NAME",
-                         "the resize filter: box, triangle, hermite, bell (default), "
-                         "b-spline, lanczos3 or mitchell"};
+// A filter as the help names it: its FilterTable name in small letters (FilterNamed ignores letter
+// case), marked when it is kDefaultFilterRow, from which PictureStepsOf takes its default.
+std::string FilterLabel(int row) {
+  std::string label(FilterTable[row].Name);
+  for (char& c : label) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return label + (row == kDefaultFilterRow ? " (default)" : "");
+}
+
+std::string FilterHelp() {
+  std::string help = "the resize filter: " + FilterLabel(0);
+  for (int row = 1; row < kFilterCount; ++row)
+    help += (row + 1 < kFilterCount ? ", " : " or ") + FilterLabel(row);
+  return help;
+}
+
+const OptionSpec kFilter{"filter", true, "NAME", FilterHelp()};
 
 const OptionSpec kSize{"size", true, "WxH|auto",
                        "the new width and height in pixels, such as 96x128, or auto: the size "
@@ -33,6 +48,27 @@
 // than what a game folder shows.
 const OptionSpec kEdition{"edition", true, "steam|original",
                           "the game's edition (default: as the game folder shows it)"};
+
+// What each filter does to a picture, in the order of FilterTable's rows; a change of that order
+// has to be carried over.
+constexpr const char* kFilterEffects[] = {
+    "plain averaging when shrinking, hard blocks when enlarging",
+    "straight blends between neighbouring pixels, slightly soft",
+    "like triangle with smoother steps, a little crisper",
+    "soft and smooth",
+    "the softest, which hides noise and jagged edges",
+    "the sharpest, which can leave faint rings along hard edges",
+    "a balance between sharp and smooth",
+};
+static_assert(std::size(kFilterEffects) == FilterTable.size(), "one remark for each filter");
+
+// The entries of the FILTERS section.
+std::vector<HelpOption> FilterEntries() {
+  std::vector<HelpOption> entries;
+  for (int row = 0; row < kFilterCount; ++row)
+    entries.push_back({FilterLabel(row), "", kFilterEffects[row]});
+  return entries;
+}
 
 }  // namespace
 
@@ -147,9 +183,10 @@
     help.commands.push_back(std::move(entry));
   }
   help.options = StandardOptions();
-  // The statuses repeat by hand what main returns: 2 for UsageError and RefusedError, 1 for other
-  // exceptions derived from std::exception. A change there has to be carried over.
   help.sections = {
+      {"FILTERS", FilterEntries()},
+      // The statuses repeat by hand what main returns: 2 for UsageError and RefusedError, 1 for
+      // other exceptions derived from std::exception. A change there has to be carried over.
       {"EXIT STATUS",
        {{"0", "", "success"},
         {"1", "", "an error: a file that cannot be read or written, a failed batch file"},
